When a cell can only be crossed by digging through dirt, the planner sends the tank through the position nearest the cell's middle, even if another position in the same cell has less dirt in the way. For dirt cells, the chosen centre should be the one with the least dirt under the tank, so that it digs less. Open and unknown cells should keep their present centres.

For each of the sixteen centres in a cell, `computePassages` finds the worst ground under the tank's square, leaving out the corners. A better passage wins, and among equal passages the centre with the smaller `distance` wins. That is enough for open ground, where every pixel under the tank is equally good. For dirt it loses information, because a centre with one dirt pixel under the tank and a centre with nothing but dirt both get the same `worst`. The path finder puts `passageCentre` straight into its path, so the tank probably digs more than it needs to along the edge of a dirt bank.

An example shows the difference. Take a cell whose `ground` columns 0..6 are dirt and whose columns 7..9 are open, the same in every row. Every centre has dirt under it, so all sixteen tie on `worst`. At `i = 2` the tank covers columns 2..8, of which five are dirt: the outermost has 5 pixels without its corners and the other four have 7 each, which makes 33. At `i = 3` it covers columns 3..9, with 5 + 7 + 7 + 7 = 26 dirt pixels. The present lines choose `i = 2`, `j = 2`, because its distance is 0. The new lines choose `i = 3`, and since `j` makes no difference to the dirt, the distance still settles `j` at 2.

I count the dirt pixels in the loop that already looks at each one, and compare that count between the passage and the distance. Putting the passage first matters: an open centre must still beat a dirt centre however far from the middle it is, and the kind of passage found for a cell must not change. Keeping the distance as the last criterion means that a cell of uniform dirt still gets its middle, as all its centres have 45 dirt pixels.

The count applies only when `worst` is dirt. A blocked pixel ends the loops early, so the count for such a centre is incomplete and would mean nothing. A centre with unknown pixels may have more dirt hidden under them, so comparing the known dirt there could favour a centre merely because less of its ground has been seen. Setting `dirt` to 0 in both cases leaves their ties to the distance, as today. An open centre has a count of 0 anyway, so the choice in a narrow open tunnel does not move either.

A test should record the dirt bank above and expect the centre one pixel to the right of the middle, with the passage still dirt. It should also cover uniform dirt, which keeps the middle, and a cell that mixes dirt with unknown ground, where the distance alone decides among equal passages. A cell with one open centre away from the middle should still choose that centre. It remains to be checked that no existing test expects the middle for a partly dirt cell, as that is the one result that changes on purpose.

@@ -73,11 +73,13 @@
     }
     uint8_t best = uint8_t(Passage::blocked);
     uint8_t bestOffset = centred;
+    int bestDirt = 0;
     int bestDistance = 9;
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 4; i++) {
             // The centre at ground[j + 3][i + 3].
             uint8_t worst = uint8_t(Passage::open);
+            int dirt = 0;  // pixels of it under the tank
             // The worst pixel under the tank decides for this position; a blocked one ends both
             // loops, as nothing ranks below it.
             for (int y = 0; y < 7 && worst != uint8_t(Passage::blocked); y++) {
@@ -86,6 +88,9 @@
                         continue;
                     }
                     const uint8_t g = ground[j + y][i + x];
+                    if (g == uint8_t(Passage::dirt)) {
+                        dirt++;
+                    }
                     if (rank(g) > rank(worst)) {
                         worst = g;
                         if (g == uint8_t(Passage::blocked)) {
@@ -94,14 +99,23 @@
                     }
                 }
             }
+            // The count decides between dirt passages only: a blocked pixel cuts it short, and
+            // unknown pixels may hide more dirt.
+            if (worst != uint8_t(Passage::dirt)) {
+                dirt = 0;
+            }
             const int distance = std::abs(i - 2) + std::abs(j - 2);
-            // A better passage wins whatever its offset, and among equals the one nearest the
-            // middle. In an upright tunnel over ground columns 1..7 only i = 1 is open, while j
-            // settles at 2.
-            if (rank(worst) < rank(best) ||
-                (rank(worst) == rank(best) && distance < bestDistance)) {
+            // A better passage wins whatever its offset, among equals the one with the least dirt
+            // to dig away, and then the one nearest the middle. In an upright tunnel over ground
+            // columns 1..7 only i = 1 is open, while j settles at 2. With dirt in columns 0..6 and
+            // open ground beyond, i = 3 has 26 dirt pixels under the tank and beats i = 2 with 33.
+            const bool better = rank(worst) != rank(best) ? rank(worst) < rank(best)
+                                : dirt != bestDirt        ? dirt < bestDirt
+                                                          : distance < bestDistance;
+            if (better) {
                 best = worst;
                 bestOffset = static_cast<uint8_t>(i << 2 | j << 4);
+                bestDirt = dirt;
                 bestDistance = distance;
             }
         }
